The header dialog tests check only a sample of what the dialog promises. Several angle, date and text boxes are not checked when the dialog opens. No test shows that values the user leaves alone survive a save, or that an angle between -1 degree and 0 keeps its sign. The number boxes are tried on chosen examples instead of the program's own list of key and range checks. Declining to delete a comment, and saving from the picture window, are not covered either. Please cover these cases, because a mistake there silently damages picture headers.

The dialog copies a frame's header into text boxes and writes the texts back on save. An error in one direction therefore ends up as a wrong value in the picture's header. What matters most is that each box is tied to the right field, that a value nobody touched comes back the same, and that the checks on typed numbers apply to the right box. The present tests sample these properties but leave noticeable gaps.

The test that opens the dialog on a frame ends with the maximum label, the Kelvin entry, the comment count of 2 and the observer text read through `fields()`. A swap between, say, the telescope and the origin boxes would not disturb any of those four checks. I want a small table that pairs each text box with its member of `CCDFrame`. The same table can then serve both opening and saving.

For saving, I put the name of each box into the box itself and expect that name in the paired member. Because the five texts differ, two crossed boxes cannot cancel each other out. If `txtTeleskop` were written into `Origin`, `Origin` would hold "txtTeleskop" or `Telescop` would lack it, and the message would name the box concerned.

The same save leaves the number boxes alone, so I also use it to check that date, time, right ascension, declination, image rotation, longitude and latitude equal those of a fresh `picture()`. These values go through text and back, which is where a lost fraction or sign would appear. I leave the exposure and the temperature out of this comparison, because how many decimals their boxes show still has to be checked.

The angles deserve a case of their own. The header module promises that an angle between -1 degree and 0 shows its degrees as "-0", and that a degrees box beginning with "-" reads back as negative. This is easy to break, because the number -0 compares equal to 0 and a plain numeric conversion drops the sign.

As an example, take "-0", "30" and "0" in the three `txtDeklin` boxes. Saving must give 30 * 60 = 1800 seconds of arc with the minus, so -1800, while "0", "30" and "0" must give 1800. Under the new test a program that ignores the sign returns 1800 for both and fails on the first round. Reopening the saved frame then has to show a leading minus only for the negative angle.

When the opened dialog is checked, I compare the triples as numbers through `CDbl` and not as exact strings. The declination of -18630 has to appear as -5, 10 and 30, and whether the minutes are padded with a zero is not what this check is about. `CDbl` raises an error for a text that is not a number, so an empty box cannot pass as 0. The one text I compare literally is the "-0" of the image rotation, since a numeric comparison would accept "0" there.

The existing number box test compares the text after typing and after leaving the box for a list of chosen cases. That list is valuable because its expectations are written out by hand, so I keep it as it is. It cannot tell whether the other boxes have the right filter, though. `headerBoxChecks()` already lists for each checked box whether it refuses the minus or the decimal point and which range applies, so a second test can walk through that table against the real dialog.

For each entry I type "-1.5". A box that accepts both characters shows "-1.5", one with `noMinus` shows "1.5", one with `noDecimal` shows "-15", and one with both shows "15". For entries with a range I then type the maximum plus 1, script the "Nur Werte von : " message, and leave the box. The expected result is the lower limit, just as month 13 becomes 1 in the existing cases, and the replacement is probably the same for every ranged box because an entry holds no value to put there other than its two limits.

A table-driven test has a known weakness: if the table itself is wrong, the test agrees with it. That is why it complements the handwritten cases and does not replace them. An empty table would make the loop pass without checking anything, so the test asserts first that there are entries. `SCOPED_TRACE` with the box name keeps a failure inside the loop readable.

Both number tests need to leave a box whose dialog is not shown. Today the loop builds the `QFocusEvent` and sends it by hand. Copying that would also copy the explanation, so I move both into `leaveBox`. The event type and the focus reason stay the same, which means the existing cases exercise the dialog exactly as before.

The search for the OBJECT card is in a similar position. The save test loops over `HeaderLines` for a card that begins with the keyword and contains the new text, and the picture window needs the same check. `hasCard` takes over that loop with the same two conditions, and the `ASSERT_GT` on `HeaderCount` stays in front of it. Saving through the picture window matters because that entry so far is only tested with a cancel, which could not reveal that its edits get lost.

For the comments, the missing answer is No. With the question about 'Erste Zeile' answered No, both lines must remain, and answering Yes afterwards must leave just the parameter line. I select row 0 again before the second click, because whether the selection survives a refusal is a separate matter. In the cancel test I also check `PreviewFactor` directly, since the comparison of the AST header bytes need not include that value.

I leave out what happens when the user cancels the input box for a new comment line, since the expected outcome would be a guess on my part. All the new expectations rest on what the dialog's headers promise or on behaviour the existing cases already establish. No program code has to change for them. The scripted dialogs also guard the new tests, because an unannounced message fails the test and so does an answer that is never used.

@@ -3,7 +3,8 @@
  * frame's fields or opened as a modal window by ShowHeader. Edits stay in the dialog until cmdOK
  * writes them into the frame; cancelling or closing drops them. Tests that go through ShowHeader
  * first queue the scripted answers and the clicks, since the call comes back only when the window
- * is closed.
+ * is closed. The number boxes are tried twice: on chosen examples, and on each entry of the
+ * program's own table of key and range checks.
  */
 #include <QComboBox>
 #include <QFocusEvent>
@@ -14,13 +15,26 @@
 #include <QTest>
 
 #include "core/dialogs/dialog_state.h"
+#include "core/numtext/numtext.h"
 #include "display/headerdialog/frm_ast_header.h"
+#include "display/headerdialog/header_fields.h"
 #include "display/headerdialog/show_header.h"
 #include "frame/ast/ast_format.h"
 #include "tests/display/headerdialog/header_fixture.h"
 
 namespace kov::test {
 namespace {
+
+// The boxes that hold plain text, each with the frame's value it stands for.
+struct TextBox {
+    const char* name;
+    std::string CCDFrame::*value;
+};
+const TextBox kTextBoxes[] = {
+    {"txtInstrument", &CCDFrame::Instrument}, {"txtObject", &CCDFrame::Object},
+    {"txtTeleskop", &CCDFrame::Telescop},     {"txtOrigin", &CCDFrame::Origin},
+    {"txtObserver", &CCDFrame::Observer},
+};
 
 class Dialog : public HeaderTest {
 protected:
@@ -32,9 +46,39 @@
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
     }
+    // "txtRektas(2)" for one box of three, the bare name for a single box (index -1).
+    static QString boxName(const char* name, int index)
+    {
+        return index < 0 ? QString::fromUtf8(name) : QString::asprintf("%s(%d)", name, index);
+    }
+    // Compares the three boxes as numbers; a text that is no number fails the test.
+    static void expectTriple(QWidget& w, const char* name, const std::vector<double>& expected)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString box = boxName(name, i);
+            EXPECT_DOUBLE_EQ(CDbl(child<QLineEdit>(w, box)->text().toStdString()), expected[i])
+                << box.toStdString();
+        }
+    }
+    // For a dialog that is not shown: no real focus change would come, so the event is sent by
+    // hand.
+    static void leaveBox(QLineEdit* box)
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &leave);
+    }
+    // The card is looked for by its keyword and its text, so a test does not depend on its place
+    // among the cards.
+    static bool hasCard(const CCDFrame& f, const std::string& keyword, const std::string& text)
+    {
+        for (const std::string& card : f.HeaderLines)
+            if (card.rfind(keyword, 0) == 0 && card.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     static void click(QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
     // Sets the text without key events, so the filter on typed characters plays no part here; the
-    // number box test types its input instead.
+    // number box tests type their input instead.
     static void setBox(QWidget& w, const char* name, const char* text)
     {
         child<QLineEdit>(w, name)->setText(QString::fromUtf8(text));
@@ -53,6 +97,15 @@
     EXPECT_EQ(child<QComboBox>(d, "cmbKelvin")->currentText(), "Kelvin");
     EXPECT_EQ(child<QListWidget>(d, "lstComments")->count(), 2);
     EXPECT_EQ(d.fields().txtObserver, "Anna");
+    for (const TextBox& t : kTextBoxes)
+        EXPECT_EQ(child<QLineEdit>(d, t.name)->text().toStdString(), f.*t.value) << t.name;
+    expectTriple(d, "txtRektas", {12, 30, 15.5});
+    expectTriple(d, "txtDeklin", {-5, 10, 30});
+    expectTriple(d, "txtLatitude", {51, 0, 0});
+    expectTriple(d, "txtYeMoDa", {2024, 3, 15});
+    // Half a degree below zero: as a number the degrees are 0, so the sign is checked as text.
+    expectTriple(d, "txtImagRot", {0, 30, 0});
+    EXPECT_EQ(child<QLineEdit>(d, "txtImagRot(0)")->text(), "-0");
 }
 
 TEST_F(Dialog, CancelLeavesTheFrameAsItWasExceptAPreviewFactorOfZero)
@@ -78,6 +131,7 @@
         ShowHeader(f, "Header von: m42.fit");
         EXPECT_FALSE(dialogState().DialogOK);
         EXPECT_EQ(astHeaderBytes(f), astHeaderBytes(expected));
+        EXPECT_EQ(f.PreviewFactor, 1);
         EXPECT_EQ(f.Object, "M 42");
         EXPECT_EQ(f.CommentLines, expected.CommentLines);
         EXPECT_FALSE(f.Modified);
@@ -116,12 +170,47 @@
     EXPECT_EQ(f.CommentCount, 2);
     EXPECT_EQ(f.CommentLines, (std::vector<std::string>{"", "KVL_PARAM:COL_TABLE=S", "Seeing 2\""}));
     ASSERT_GT(f.HeaderCount, 0);
-    // The card is looked for by its keyword and the new text, so the test does not depend on its
-    // place among the cards.
-    bool objectCard = false;
-    for (const std::string& card : f.HeaderLines)
-        objectCard = objectCard || (card.rfind("OBJECT", 0) == 0 && card.find("M 31") != std::string::npos);
-    EXPECT_TRUE(objectCard);
+    EXPECT_TRUE(hasCard(f, "OBJECT", "M 31"));
+}
+
+TEST_F(Dialog, SaveWritesEachTextBoxIntoItsFieldAndKeepsUntouchedValues)
+{
+    CCDFrame f = picture();
+    const CCDFrame before = picture();
+    // Each box gets its own name as text, so two boxes written into each other's field show up.
+    whileModal([](QDialog& d) {
+        for (const TextBox& t : kTextBoxes)
+            setBox(d, t.name, t.name);
+        click(d, "cmdOK");
+    });
+    ShowHeader(f, "Header von: m42.fit");
+    for (const TextBox& t : kTextBoxes)
+        EXPECT_EQ(f.*t.value, t.name);
+    EXPECT_DOUBLE_EQ(f.DateObs, before.DateObs);
+    EXPECT_DOUBLE_EQ(f.UT, before.UT);
+    EXPECT_DOUBLE_EQ(f.Rektas, before.Rektas);
+    EXPECT_DOUBLE_EQ(f.Deklin, before.Deklin);
+    EXPECT_DOUBLE_EQ(f.ImagRot, before.ImagRot);
+    EXPECT_DOUBLE_EQ(f.Longitude, before.Longitude);
+    EXPECT_DOUBLE_EQ(f.Latitude, before.Latitude);
+    EXPECT_EQ(f.CommentLines, before.CommentLines);
+}
+
+TEST_F(Dialog, AnAngleJustBelowZeroKeepsItsSign)
+{
+    for (bool negative : {true, false}) {
+        CCDFrame f = picture();
+        whileModal([negative](QDialog& d) {
+            setBox(d, "txtDeklin(0)", negative ? "-0" : "0");
+            setBox(d, "txtDeklin(1)", "30");
+            setBox(d, "txtDeklin(2)", "0");
+            click(d, "cmdOK");
+        });
+        ShowHeader(f, "Header von: m42.fit");
+        EXPECT_DOUBLE_EQ(f.Deklin, negative ? -1800 : 1800);
+        FrmAstHeader again(headerFieldsFromFrame(f), "t");
+        EXPECT_EQ(child<QLineEdit>(again, "txtDeklin(0)")->text().startsWith("-"), negative);
+    }
 }
 
 TEST_F(Dialog, CommentButtonsWorkOnTheSelectedLine)
@@ -142,6 +231,20 @@
     // The edited row stays selected, so a further click would work on the same line.
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(d.fields().lstComments[0], "Erste Zeile, neu");
+}
+
+TEST_F(Dialog, ACommentIsDeletedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    CCDFrame f = picture();
+    FrmAstHeader d(headerFieldsFromFrame(f), "t");
+    const std::vector<std::string> both{"Erste Zeile", "KVL_PARAM:COL_TABLE=S"};
+    const std::vector<std::string> rest{"KVL_PARAM:COL_TABLE=S"};
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        services.ui().expectMsgBoxContaining("Eintrag 'Erste Zeile' wirklich löschen?", answer);
+        child<QListWidget>(d, "lstComments")->setCurrentRow(0);
+        click(d, "cmdDelLine");
+        EXPECT_EQ(d.fields().lstComments, answer == MsgResult::Yes ? rest : both);
+    }
 }
 
 TEST_F(Dialog, NumberBoxesFilterKeysAndCheckTheirRangeWhenLeft)
@@ -173,14 +276,36 @@
         // A message is queued just for the cases where leaving the box changes the text.
         if (std::string(c.shown) != c.left)
             services.ui().expectMsgBoxContaining("Nur Werte von : ", MsgResult::Ok);
-        // The dialog is not shown in this test, so no real focus change would come; the event is
-        // sent by hand.
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &leave);
+        leaveBox(box);
         EXPECT_EQ(box->text().toStdString(), c.left) << c.box;
     }
     // The first message comes from txtDeklin(0), the first case out of range.
     EXPECT_EQ(services.ui().messages()[0], "Nur Werte von : -90 bis : 90 erlaubt!");
+}
+
+TEST_F(Dialog, EachCheckedBoxFollowsItsEntryInTheTableOfChecks)
+{
+    CCDFrame f = picture();
+    FrmAstHeader d(headerFieldsFromFrame(f), "t");
+    ASSERT_FALSE(headerBoxChecks().empty());
+    for (const HeaderBoxCheck& check : headerBoxChecks()) {
+        const QString name = boxName(check.name, check.index);
+        SCOPED_TRACE(name.toStdString());
+        auto* box = child<QLineEdit>(d, name);
+        box->clear();
+        QTest::keyClicks(box, "-1.5");
+        const std::string shown =
+            std::string(check.noMinus ? "" : "-") + (check.noDecimal ? "15" : "1.5");
+        EXPECT_EQ(box->text().toStdString(), shown);
+        if (!check.ranged)
+            continue;
+        // A value above the range becomes the lower limit, as month 13 becomes 1.
+        box->clear();
+        QTest::keyClicks(box, QString::fromStdString(CStrDouble(double(check.max) + 1)));
+        services.ui().expectMsgBoxContaining("Nur Werte von : ", MsgResult::Ok);
+        leaveBox(box);
+        EXPECT_FLOAT_EQ(CSng(box->text().toStdString()), check.min);
+    }
 }
 
 TEST_F(Dialog, PictureWindowEntrySetsTheHeaderFlagsBeforeEditing)
@@ -198,5 +323,18 @@
     EXPECT_FALSE(f.Modified);
 }
 
+TEST_F(Dialog, PictureWindowEntrySavesTheEdits)
+{
+    CCDFrame f = picture();
+    whileModal([](QDialog& d) {
+        setBox(d, "txtObject", "M 33");
+        click(d, "cmdOK");
+    });
+    ShowHeader(f, headerTitle(f), false);
+    EXPECT_TRUE(f.Modified);
+    EXPECT_EQ(f.Object, "M 33");
+    EXPECT_TRUE(hasCard(f, "OBJECT", "M 33"));
+}
+
 } // namespace
 } // namespace kov::test
